A PostgreSQL server on the same machine as est-server can only be reached over TCP today, because a database URL without a host is refused as unsupported. Many local installations listen on a Unix socket alone. Please accept the form PostgreSQL's own tools use, postgresql://USUÁRIO@/BANCO?host=/PASTA, with an optional :PORTA before the slash. The displayed address must show the socket's folder, so that an error says where the server tried to connect. The message for an unsupported URL should mention this form too. URLs that name a host keep working as they do now.

`DatabaseUrl::parse` refuses a PostgreSQL URL on three grounds: QUrl finds it invalid, its scheme is neither `postgresql` nor `postgres`, or `parsed.host()` is empty. The third ground rules out Unix sockets, because a socket is identified by a directory and not by a host name. The query part of the URL is not read here, so the directory in `?host=/run/postgresql` has no effect and the URL ends in the "não suportada" exception.

The rest of the path needs little. `Session` passes `url.host` to `setHostName`, the QPSQL driver passes that value on to libpq, and libpq treats a host beginning with a slash as the directory of a Unix socket. The existing `host` field can therefore carry the directory. A separate field would mean changing the declaration of `DatabaseUrl` for a distinction that the leading slash already makes. The TCP keepalive settings can stay in the connect options, since libpq ignores them on a Unix socket. A comment beside `setHostName` should say both things, because neither is obvious from the code.

For the URL syntax I follow libpq's convention of a `host` query parameter. The other libpq spelling puts the percent-encoded directory where the host goes, but QUrl does not accept a slash in a host, so that would need a parser of our own. QUrlQuery reads the parameter directly, and asking it for the fully decoded value makes `%2Frun%2Fpostgresql` and `/run/postgresql` equivalent.

The parameter should count only when the URL has no host. With `postgresql://est@db1:5433/est?host=/run/postgresql`, the present code connects to `db1` and ignores the query. Letting the parameter win would silently move an existing configuration to another server, so `hostOf` returns `url.host()` first whenever it is not empty.

When there is no host, I accept only an absolute directory. `postgresql:///est` gives no directory and stays refused. Accepting it would leave the choice to libpq's defaults and environment, which is a poor way to pick a database. `postgresql://est@/est?host=db1` also stays refused, because a host name already has its normal place in the URL. I also require the URL's path to begin with a slash. Otherwise something like `postgresql:est?host=/run/postgresql`, which has no authority part at all, would now get through where the empty host stops it today.

Take `postgresql://est@/est?host=/run/postgresql`. Under the present lines `parsed.host()` is empty and `parse` throws. Under the new ones `host` becomes `/run/postgresql` and `port` falls back to 5432. With `postgresql://est@:5433/est?host=/run/postgresql` the port becomes 5433. The port still matters on a socket, because PostgreSQL includes it in the socket's file name. A plain `postgresql://est@db1:5433/est` gives host `db1` and port 5433 before and after.

`display()` needs its own branch. The present format would print `postgresql://est@/run/postgresql:5432/est`, which reads like a URL with no host and a strange path, and which `parse` would refuse. The new branch prints `postgresql://est@:5432/est?host=/run/postgresql`, the same form that is accepted as input, and always includes the port, as the TCP form does. Both functions use `isSocketDirectory`, so they cannot disagree about what counts as a directory. The refusal text gains the socket form and keeps its opening words, in case something matches on them.

Tests should pin down the parsed host and port for the socket URL with and without a port, the encoded directory, and the displayed text parsed back to the same values. They should also check that `postgresql:///est`, a non-absolute `host` value and the form without an authority still throw, and that a URL with a real host ignores the parameter. None of these needs a running database. Any other code that reads `DatabaseUrl::host` still has to be checked for the assumption that it is a network name, though PostgreSQL's command-line tools accept a directory as the host as well.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,28 @@
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// As libpq tells them apart: a host that begins with a slash is the directory of a Unix socket.
+bool isSocketDirectory(const QString& host) {
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Where a PostgreSQL URL says the server is: its host or, without one, the directory of the
+// server's Unix socket, written as libpq writes it (postgresql://USER@/DATABASE?host=/DIRECTORY).
+// Empty when the URL names neither.
+QString hostOf(const QUrl& url) {
+    if (!url.host().isEmpty())
+        return url.host();
+    const QString directory =
+        QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (!url.path().startsWith(QLatin1Char('/')) || !isSocketDirectory(directory))
+        return QString();
+    return directory;
+}
+
+} // namespace
 
 DatabaseUrl DatabaseUrl::parse(const QString& url) {
     DatabaseUrl result;
@@ -27,15 +50,17 @@
         return result;
     }
     const QUrl parsed(url, QUrl::StrictMode);
+    const QString hostName = hostOf(parsed);
     if (!parsed.isValid() ||
         (parsed.scheme() != QLatin1String("postgresql") &&
          parsed.scheme() != QLatin1String("postgres")) ||
-        parsed.host().isEmpty())
-        throw std::runtime_error("URL de banco não suportada (use sqlite:CAMINHO ou "
-                                 "postgresql://USUÁRIO@HOST:PORTA/BANCO): " +
+        hostName.isEmpty())
+        throw std::runtime_error("URL de banco não suportada (use sqlite:CAMINHO, "
+                                 "postgresql://USUÁRIO@HOST:PORTA/BANCO ou, por socket Unix, "
+                                 "postgresql://USUÁRIO@:PORTA/BANCO?host=/PASTA): " +
                                  url.toStdString());
     result.kind = DbKind::Postgres;
-    result.host = parsed.host();
+    result.host = hostName;
     result.port = parsed.port(5432);
     result.user = parsed.userName();
     result.password = parsed.password();
@@ -48,6 +73,9 @@
 QString DatabaseUrl::display() const {
     if (kind == DbKind::Sqlite)
         return QStringLiteral("sqlite:") + path;
+    // The port stays: it is part of the name of the socket's file.
+    if (isSocketDirectory(host))
+        return QStringLiteral("postgresql://%1@:%2/%3?host=%4").arg(user).arg(port).arg(name, host);
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(name);
 }
 
@@ -188,6 +216,8 @@
         db_.setConnectOptions(options);
     } else {
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
+        // It may be the directory of a Unix socket: libpq knows it by the leading slash, and
+        // ignores the TCP settings below on such a connection.
         db_.setHostName(url.host);
         db_.setPort(url.port);
         db_.setUserName(url.user);
